The XML base tests do not check a stored node list or a node list injected into a proxy. Cover both: a retrieved list must still refer to the original nodes, while a proxy must hold independent copies and leave the source tree intact. Confusing the two would silently corrupt documents.

The store checks here work on single nodes: an attribute set through the empty name shows up when the node is read back under "a", and a null node prints as `<null />`. Nothing near them puts a list into the store. `VetrixXmlUtils` also offers `StoreNodeList` and `RetrieveNodeList`, and `VetrixXmlProxy` offers `InjectNodeList`. Their contracts are opposite: the store keeps references, whereas the proxy takes copies into a new document and holds a new wrapper element around them.

For the store I reuse the `node` that is already there, whose children are `b` and `c`. I store `node.childNodes()`, retrieve the list, and set the text of its second entry to "u". With references, `node.childElement("c").innerText()` changes from "t" to "u"; if the store copied the nodes, it would still read "t". This is stronger than comparing sizes or names, because copies would pass those comparisons too. The new lines come after the check of the printed `<a k="v">` text, so that expectation still sees "t".

The proxy gets its own test, because it needs a component and a separate document. The source is `<r><a k="1"/><b/></r>`. After the injection, the children of `proxy->node()` must be `a` and `b`, in that order. I then set `k` to "2" on the source item and expect the proxy's child to still read "1". A shared node would read "2". I also check that the source item's parent is still `root`, because placing the original nodes under the wrapper would take them out of their tree.

I do not assert the wrapper element's name, since the header only promises a new wrapper element and the test should not fix a detail beyond that. Both size checks use `ASSERT_EQ`, and the retrieved pointer is checked with `ASSERT_NE`, so a missing or short list fails cleanly before anything is indexed. No production code has to change, because the expectations follow from the documented behaviour.

@@ -75,6 +75,13 @@
   XmlActionsBase::SetNodeProperty(VetrixXmlUtils::RetrieveNode(""), "@k", "v");
   EXPECT_EQ(VetrixXmlUtils::NodeToString(VetrixXmlUtils::RetrieveNode("a")), "<a k=\"v\">\n  <b />\n  <c>t</c>\n</a>");
   EXPECT_EQ(VetrixXmlUtils::NodeToString(XmlNode()), "<null />");
+  // A stored list refers to the nodes themselves, so a change through it shows in the tree.
+  VetrixXmlUtils::StoreNodeList(std::make_shared<const data::XmlNodeList>(node.childNodes()), "list");
+  const data::XmlNodeListPtr list = VetrixXmlUtils::RetrieveNodeList("list");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), 2u);
+  (*list)[1].setInnerText("u");
+  EXPECT_EQ(node.childElement("c").innerText(), "u");
   // Malformed text gives a null node instead of throwing, and the reason is kept in LastError.
   EXPECT_FALSE(VetrixXmlUtils::StringToNode("<a>"));
   EXPECT_NE(VetrixXmlUtils::LastError().find("Line 1"), std::string::npos) << VetrixXmlUtils::LastError();
@@ -146,6 +153,21 @@
   engine::Object::DestroyImmediate(third);
   old.setAttribute("k", "3");
   EXPECT_EQ(EventNamesOf("Ear").size(), 10u);
+}
+
+TEST_F(XmlBaseTest, AnInjectedNodeListIsHeldAsCopies) {
+  auto proxy = Proxy(Listener(), "list");
+  const XmlNode root = VetrixXmlUtils::StringToNode("<r><a k=\"1\"/><b/></r>");
+  const data::XmlNodeList items = root.childNodes();
+  proxy->InjectNodeList(items);
+  const data::XmlNodeList copies = proxy->node().childNodes();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0].name(), "a");
+  EXPECT_EQ(copies[1].name(), "b");
+  // Unlike a stored list, the proxy's nodes are its own, and the source tree keeps its items.
+  items[0].setAttribute("k", "2");
+  EXPECT_EQ(copies[0].attribute("k").innerText(), "1");
+  EXPECT_TRUE(items[0].parent() == root);
 }
 
 TEST_F(XmlBaseTest, PropertyPathsReadAndWriteByTheirForm) {
